The end-to-end test can keep a picture of the wall through TELVISTA_SCREENSHOT, but its recordings are lost with the temporary prefix. Let a developer set TELVISTA_RECORDINGS to a folder and find the closed recordings there afterwards, so they can be examined.

The test ends by measuring each recording, waiting 300 ms and checking that no size has changed. That proves the files are closed, but says nothing about their content. They live in a TempPrefix, which deletes its folder when the test ends, so a developer who doubts a recording has nothing to open. The file comment offers TELVISTA_SCREENSHOT for the wall picture and has no counterpart for the recordings.

I follow the same convention: an environment variable that does nothing when unset. The copying belongs after the size checks, because by then the host window is closed and the files should no longer be growing, so a copy holds the whole recording. Copying right after record all would catch files that are still being written. Keeping the whole prefix instead would mean changing TempPrefix, which other tests probably share, and would leave a module and settings files behind as well.

With the variable unset, getenv returns null, the block is skipped and the test goes straight to host.reset() as it does today. With TELVISTA_RECORDINGS=/tmp/wall, the variable is ignored today; with the change, the folder is created if it is missing and a recording named 01143005.Mp4 ends up as /tmp/wall/01143005.Mp4. The recorder builds names from the window number and the time of day, so files from several runs can sit side by side. A copy whose name is already taken is overwritten, so a repeated run does not fail on old files.

A folder that cannot be created, including an empty value, has to stop the test with an ASSERT; otherwise an empty path would put the copies into the working directory. A single failed copy is only an EXPECT, so the remaining files are still saved. I use the error_code overloads so that each failure names its path and reason instead of surfacing as an exception. The file comment has to mention the new variable, since that is where a developer finds the existing one.

@@ -2,7 +2,9 @@
 // control by its ProgID in a fresh prefix where it was installed and registered, the 16
 // windows point at dvr-sim on 127.0.0.1, connect all shows moving pictures in all 16 panes,
 // record all leaves 16 growing recordings, and closing the window saves the settings and
-// ends every worker. Set TELVISTA_SCREENSHOT to a PNG path to keep a picture of the wall.
+// ends every worker. Set TELVISTA_SCREENSHOT to a PNG path to keep a picture of the wall, and
+// TELVISTA_RECORDINGS to a folder (created when missing) to keep copies of the closed
+// recordings; files of the same name there are replaced.
 #include <gtest/gtest.h>
 
 #include <QScreen>
@@ -174,6 +176,18 @@
   for (const auto& f : Recordings()) sizes.push_back(fs::file_size(f));
   QTest::qWait(300);
   for (int k = 0; k < kWindows; ++k) EXPECT_EQ(fs::file_size(Recordings()[k]), sizes[k]);
+  // The prefix is removed with the test; copies of the recordings stay when asked for.
+  if (const char* keep = std::getenv("TELVISTA_RECORDINGS")) {
+    const fs::path folder(keep);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    ASSERT_FALSE(ec) << folder << ": " << ec.message();
+    for (const auto& f : Recordings()) {
+      const fs::path copy = folder / f.filename();
+      fs::copy_file(f, copy, fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << copy << ": " << ec.message();
+    }
+  }
   host.reset();
 }
 
